A held folder stops being emptied by name once more than 4096 files have been created through it since its last reading, even if almost all of them are gone. One file replaced over and over, or short-lived files deleted soon after use, use up that allowance, and the next EmptyFolderOfMadeFiles reads the whole folder. Count a name once however often it is created, and let deleted files make room, so that long runs with few files present keep the cheap emptying. Folders where many files really remain should still be read. Files put there by other means then stay, as they already do below the limit.

The list `made` records every successful creation through a held folder while `namesKept` is true. CreateInHeldFolder appends the name with `emplace_back` as long as the list has fewer than `kMaxKeptNames` entries, which is 4096, and otherwise sets `namesKept` to false. From then on EmptyFolderImpl cannot take the branch that calls RemoveMadeFiles, so it falls through to EmptyByReading even when the caller asked for the emptying by name.

The weakness is in what the list counts. It counts creations, not files. If the same path is created again with `replace`, the same string is appended again. If a file is deleted after use, its name stays in the list, and nothing on the creation side looks at whether the file still exists. A process that works through many short-lived files therefore loses the cheap emptying although its folder may be nearly empty. The work folder of the renderer is emptied through EmptyFolderOfMadeFiles when it holds only its own files, so it is probably the kind of caller that runs into this.

Take a folder that was just emptied by reading, and a caller that creates `frame.tmp` 5000 times with `replace`. Today the first 4096 creations fill the list with 4096 copies of one name, and creation 4097 sets `namesKept` to false. The next emptying reads the folder to find a single file. With `made` as a `std::unordered_set`, the second and every later creation finds the name already present and returns, so the set holds one name and the emptying makes one `unlinkat` call.

A set alone does not help with distinct names. If the caller creates `tile0` to `tile4999` and deletes each file before creating the next, there are 5000 different strings. So when the set is full and a new name arrives, I look at the kept names with `fstatat` and erase those whose files are gone. In this example the set is full when `tile4096` is created. The sweep erases all 4096 older names, `tile4096` goes in, and after `tile4999` the set holds 904 names. Today `namesKept` would be false from `tile4096` onwards.

Raising `kMaxKeptNames` would be simpler, but it only postpones the same loss and costs more memory for names that mean nothing. Removing a name when its file is deleted would be more exact, but deletions do not pass through CreateInHeldFolder, and a hook for them would need a new declaration that the other file calls use. Sweeping when the set is full needs neither, and it costs nothing for callers that stay under the limit.

The sweep runs with the mutex held, so its cost has to be bounded. If it freed only a handful of places, the next few creations would trigger another pass over thousands of names. I therefore require that at most half of the limit is left, `kMaxSweptNames`, which is 2048. After a successful sweep at least 2048 new distinct names fit before the next one. The pass also stops as soon as it finds file number 2049 still there, because the outcome is then settled, and a folder that is full of live files does not pay for all 4096 looks.

When the sweep reports too many survivors, the folder behaves as it does today at the limit: names are no longer kept, and the next emptying reads it. This also means the new rule never gives up earlier than the present one. The set never holds more names than there were creations, so it reaches 4096 no sooner than the list does. With 5000 distinct files that all remain, both versions stop keeping names at creation 4097.

Only ENOENT counts as gone. If `fstatat` fails for any other reason, the name stays in the set, because dropping the name of an existing file would leave that file behind after an emptying by name. The look uses AT_SYMLINK_NOFOLLOW, so a link under a kept name counts as present even if its target is missing. That matches RemoveMadeFiles, whose `unlinkat` removes the link itself. RemoveMadeFiles needs no change, since it only iterates over the names, and their order does not matter to it.

There is one difference a caller could notice. Today, crossing the limit happens to force a reading, which also removes files that arrived by other means, for example under a name given by a rename. When a sweep succeeds, that reading no longer happens, and such files stay. This is already how EmptyFolderOfMadeFiles behaves below the limit, and its callers promise that nothing but files created through the held folder went in. EmptyFolder passes `onlyMade` as false and still reads.

I also want one clear rule for the two fields: `made` is empty unless `namesKept` is true. Today the flag can be cleared while thousands of useless strings stay allocated until the next reading. The three places that clear the flag outright are the reopening in EmptyFolderImpl, the reopening in CreateInHeldFolder and the overflow. All of them go through one small helper, ForgetMadeNames, that clears both fields. EmptyByReading already clears the names before it sets the flag from the result, so it fits the rule as it stands.

The timing of the sweep within CreateInHeldFolder is safe. It runs only after a creation has succeeded, so the descriptor is open and the names are looked up in the same folder that received the new file. If the folder was reopened in that call, the names have already been forgotten and KeepMadeName returns at once. The calls may change `errno`, but only when `fd` is valid, and callers are told to look at `errno` only when `fd` is -1.

Tests can tell the two ways of emptying apart with a stray file written by other means, because a reading removes it and an emptying by name leaves it. After an emptying by reading, 5000 replacements of one name should leave the stray in place, and so should 5000 distinct files that are each deleted before the next is created. With 5000 distinct files left in the folder, the stray should go along with them. In all three cases every file created through the folder must be gone afterwards.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -19,14 +20,18 @@
     dev_t device = 0;    // what the path named when it was opened
     ino_t inode = 0;
     int holds = 0;
-    // Names of the files created through the folder since it was last emptied by reading it;
-    // valid only while namesKept (a reading emptied it and the list did not overflow).
-    std::vector<std::string> made;
+    // Names of the files created through the folder since it was last emptied by reading it,
+    // each once and without those a sweep found gone; empty unless namesKept (a reading
+    // emptied it and the files still there did not become too many).
+    std::unordered_set<std::string> made;
     bool namesKept = false;
 };
 
-// More made files than this since an emptying and their names are no longer kept.
+// With this many names kept, those of files gone meanwhile are swept out before another is added.
 constexpr size_t kMaxKeptNames = 4096;
+// More files than this still there at a sweep and names are no longer kept: a sweep looks at
+// the kept names one by one, so it has to make room for many new ones.
+constexpr size_t kMaxSweptNames = kMaxKeptNames / 2;
 
 struct ST_HELD_FOLDERS {
     std::mutex mutex;
@@ -131,6 +136,44 @@
     return emptied;
 }
 
+// Drops the kept names; none are kept until the folder is next emptied by reading it.
+void ForgetMadeNames(ST_HELD_FOLDER& entry) {
+    entry.made.clear();
+    entry.namesKept = false;
+}
+
+// True when nothing of that name is in the folder any more; a name that cannot be looked at
+// counts as still there.
+bool IsGone(const ST_HELD_FOLDER& entry, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(entry.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the kept names whose files are gone; false, possibly before all were looked at, when
+// more than kMaxSweptNames are still there.
+bool SweepGoneNames(ST_HELD_FOLDER& entry) {
+    size_t there = 0;
+    for (auto it = entry.made.begin(); it != entry.made.end();) {
+        if (IsGone(entry, *it)) it = entry.made.erase(it);
+        else if (++there > kMaxSweptNames) return false;
+        else ++it;
+    }
+    return true;
+}
+
+// Keeps the name of a file just created through the folder, if names are kept; forgets them
+// all when too many of the files are still there. The caller holds the mutex.
+void KeepMadeName(ST_HELD_FOLDER& entry, const char* name) {
+    if (!entry.namesKept) return;
+    std::string created(name);
+    if (entry.made.count(created) != 0) return;   // created again after it was replaced or deleted
+    if (entry.made.size() >= kMaxKeptNames && !SweepGoneNames(entry)) {
+        ForgetMadeNames(entry);
+        return;
+    }
+    entry.made.insert(std::move(created));
+}
+
 // Removes the kept names; false (names kept as they were) when one could not be removed.
 bool RemoveMadeFiles(ST_HELD_FOLDER& entry) {
     for (const std::string& name : entry.made)
@@ -149,7 +192,7 @@
                 if (onlyMade && entry->holds == 1 && entry->namesKept && RemoveMadeFiles(*entry)) return true;
                 return EmptyByReading(*entry);
             }
-            entry->namesKept = false;
+            ForgetMadeNames(*entry);
             if (Reopen(*entry)) return EmptyByReading(*entry);
         }
     }
@@ -176,7 +219,7 @@
     // The folder went behind our back (or could not be opened before): it is made again, and
     // what is in it is no longer known.
     if (fd < 0 && (folder->fd < 0 || errno == ENOENT) && Reopen(*folder)) {
-        folder->namesKept = false;
+        ForgetMadeNames(*folder);
         fd = CreateAt(folder->fd, name, access);
     }
     if (fd < 0 && errno == EEXIST && replace) {
@@ -186,10 +229,7 @@
             ::unlinkat(folder->fd, name, 0);
         fd = CreateAt(folder->fd, name, access);
     }
-    if (fd >= 0 && folder->namesKept) {
-        if (folder->made.size() < kMaxKeptNames) folder->made.emplace_back(name);
-        else folder->namesKept = false;
-    }
+    if (fd >= 0) KeepMadeName(*folder, name);
     return true;
 }
 
